The tests of the saved-file log command cannot tell how often it runs. The script that stands in for the command keeps the arguments of its latest call, so a second run for one save goes unnoticed. They should show that the command runs once for a save that asks for it and not for one that does not, both for manual saves and for automatic saves under their setting. A failed manual save must run nothing, and parameters that name the file more than once or inside quoted text need cases too. Operators' logs depend on this.

The stand-in for the log command is the shell script that WriteArgumentRecorder writes. It prints each argument on its own line and redirects the whole loop with a single ">" into the record file. The shell truncates the record at the start of every call, so the file holds the arguments of the latest call and nothing of an earlier one. A test that reads the record learns what the command last received, but not how many times it was called.

That matters because scanfiles.h states the rule as one about occasions: the log command runs after a successful save when asked. An operator who uses the command to count or forward scans gets a wrong log if one save triggers it twice. Suppose LogParameters is "%s" and the command runs twice for first.scn. With ">" the record holds one line with the path of first.scn, exactly as after a single run. With ">>" it holds that line twice, and a comparison with a one-element list fails.

So I make the script append. The loop itself stays as it is, and a first call still creates the record, because ">>" creates a missing file just as ">" does. A test that removes the record between two steps starts afresh as before. A test that compares the record after one save becomes stricter without any change to its text, because a repeated call now adds lines. The comment above the helper and the description at the top of the file both speak of the arguments alone, so I make them say that the calls accumulate.

I consider two other ways. The script could write a separate counter file, but then every test has to read two files and keep them in step. It could also put a marker line before each call, but that changes the lines that existing comparisons expect. With "%s" as the whole parameter text, each call contributes exactly one line, so the appended record already serves as an ordered list of calls. A call without any argument would leave no line, which is why the new test always passes the file.

The new test, LogCommandRunsOnceForEachSaveThatAsksForIt, starts with manual saves, where the third argument of SaveScan decides. A save of first.scn with false must leave no record at all, which I check through QFileInfo::exists. The same save with true must leave the list with first.scn. A save of second.scn with true must give first.scn and then second.scn, and this is the step that the truncating script could not support, since it would leave second.scn alone. A last save of second.scn with false must leave those two lines as they are.

Then the test turns to automatic saves, where settings.LogAutoSave decides. I run the loop with false first and true second, clearing the scans before each set. AutoSaveNum starts at 1, and numbered names are eight hexadecimal digits, so the two sets go to 00000001.scn and 00000002.scn in the auto folder. Each iteration checks that the file exists, because an unchanged record proves nothing if the save itself did not happen. Only the second file joins the expected record. I set AutoSaveDialog and UseNumberAsFilename to false so that the names are fixed and no dialog is involved.

At the end the test expects no messages from the prompter. The saves all succeed and the recorder is a working program, so anything said to the operator there would be a fault of its own. The order of the manual part and the automatic part is deliberate: the automatic part begins with a record that is already filled, so an unwanted run under LogAutoSave false shows up as a third line.

The failure side is covered for one kind of save. In FailedSavesAndLogCommandsAreReported the save into a folder that does not exist is made with TScanSave::Auto, and the check that arguments.txt is absent follows it. I put the same save with TScanSave::Manual in front of it, also asking for the log command. It must return false and give one message that starts with "Save of file" and the path. I clear the messages afterwards so that the existing count of one for the automatic save still holds, and the existing check on the record then covers both failures.

The arguments themselves deserve two more cases in PutTheFileIntoEachArgumentWhole. The cases around them have "%s" at most once per parameter text, alone or after "--in=". For "-f %s --copy=%s" I expect three arguments, with the file as the second and "--copy=" followed by the file as the third. For "\"saved as %s\" -x" I expect the quoted text to stay one argument with the file inside it, and then "-x". The file name in that test contains blanks, quotes and a "%s" of its own, so these cases also check that the inserted name is neither split nor substituted again.

These expectations rest on the declared behaviour: the parameter text is split first, and then the file goes into each argument in place of "%s". I leave out a "%s" that occurs twice within one argument, because that wording does not settle it clearly enough to pin. Nothing in the program has to change for any of this. The one assumption I make is that the automatic save passes LogAutoSave on as the request to run the command, which is probably so, given that the main window's SaveScanFile takes that request as a parameter.

@@ -1,8 +1,8 @@
 // Saving, auto-saving and loading scan files end to end: libzint symbols
 // scanned through the simulated reader and the real core, saved with the
 // summary view's plug-in results, loaded back; the auto-save names, the
-// saved-file log command (a small shell script records its arguments) and
-// the load failures. Messages go to a recording prompter.
+// saved-file log command (a small shell script records the arguments of
+// each call) and the load failures. Messages go to a recording prompter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,13 +33,14 @@
 
 namespace {
 
-// A program that writes its arguments one per line to the file given.
+// A program that writes its arguments one per line to the file given, after
+// those of its earlier calls: a call too many shows.
 QString WriteArgumentRecorder(const QString &program, const QString &record)
 {
     QFile script(program);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n");
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(record) + "'\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
@@ -524,6 +525,48 @@
     EXPECT_EQ(QDir(Path("auto saves")).entryList(QDir::Files).size(), 1);
 }
 
+// The log command runs once for each save that asks for it and for no
+// other: a manual save asks as its caller says, an automatic one as the
+// setting says.
+TEST_F(ScanFiles, LogCommandRunsOnceForEachSaveThatAsksForIt)
+{
+    TVerifierSettings &settings = Settings();
+    const QString record = Path("arguments.txt");
+    settings.LogCommand = WriteArgumentRecorder(Path("log"), record);
+    settings.LogParameters = QStringLiteral("%s");
+    ScanSet(1);
+
+    const QString first = Path("first.scn"), second = Path("second.scn");
+    ASSERT_TRUE(SaveScan(Program(), first, false, TScanSave::Manual));
+    EXPECT_FALSE(QFileInfo::exists(record));
+    ASSERT_TRUE(SaveScan(Program(), first, true, TScanSave::Manual));
+    EXPECT_EQ(Lines(ReadFile(record)), QStringList({first}));
+    ASSERT_TRUE(SaveScan(Program(), second, true, TScanSave::Manual));
+    QStringList recorded = {first, second};
+    EXPECT_EQ(Lines(ReadFile(record)), recorded);
+    ASSERT_TRUE(SaveScan(Program(), second, false, TScanSave::Manual));
+    EXPECT_EQ(Lines(ReadFile(record)), recorded);
+
+    settings.AutoSaveData = Qt::Checked;
+    settings.AutoSaveDialog = false;
+    settings.UseNumberAsFilename = false;
+    settings.AutoSaveDir = Path("auto");
+    QDir().mkpath(settings.AutoSaveDir);
+    settings.AutoSaveNum = 1;
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        settings.LogAutoSave = asked;
+        Program().CommandForm->ClearScans();
+        ScanSet(1);
+        const QString saved = asked ? Path("auto/00000002.scn") : Path("auto/00000001.scn");
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        if (asked)
+            recorded << saved;
+        EXPECT_EQ(Lines(ReadFile(record)), recorded);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << Joined(prompter.messages).toStdString();
+}
+
 // The log command runs after each auto-save while the window takes no
 // input: one that hangs is ended at the time-out (with what it started,
 // in a session of its own too), the operator is told why, and the set
@@ -587,6 +630,8 @@
         {"-f %s -x", {"-f", file, "-x"}},
         {"\"%s\"", {file}},
         {"--in=%s --log \"a b\"", {"--in=" + file, "--log", "a b"}},
+        {"-f %s --copy=%s", {"-f", file, "--copy=" + file}},
+        {"\"saved as %s\" -x", {"saved as " + file, "-x"}},
         {"-q", {"-q"}},
         {"", {}},
         // Any other "%" is the operator's own text, not a format.
@@ -710,6 +755,11 @@
     TVerifierSettings &settings = Settings();
     settings.LogCommand = WriteArgumentRecorder(Path("log"), Path("arguments.txt"));
     const QString nowhere = Path("no such folder/scan.scn");
+    EXPECT_FALSE(SaveScan(Program(), nowhere, true, TScanSave::Manual));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(Format(QStringLiteral("Save of file \"%s\" failed (-"), {nowhere})))
+        << prompter.messages[0].toStdString();
+    prompter.messages.clear();
     EXPECT_FALSE(SaveScan(Program(), nowhere, true, TScanSave::Auto));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith(Format(QStringLiteral("Autosave of file \"%s\" failed (-"), {nowhere})))
